The SIO0 state blob tests check its value ranges from one side. They prove that a cycle count of 1089 or a card state of 23 is refused, but a load that also refused 1088 or 22 would still pass, and good saves would be lost. Each field in the out-of-range cases should also be shown to load with a value it allows, at the limit itself where that field alone decides it. The tests should also name the blob fields they touch, because bare byte positions such as 521 or 559 make a failure hard to trace.

The out-of-range cases overwrite a few bytes of a blob saved in the middle of a transfer. They then expect sio_state_load to return false and the port to save the same bytes as before. That covers refusal well, but only refusal. Nothing in that table says which values a field must still take.

The gap matters because a range check can be wrong in two directions. If a check is too loose, corrupt data gets in, and the present cases catch that. If it is too tight, a legitimate save is refused, and these cases reward it: a load that returned false for every one of these blobs would pass the whole loop.

Take the cycles left of the byte in flight. The present case writes 0x41, 0x04, 0, 0 at position 484, which is 1089, and expects a refusal. SIO_BYTE_CYCLES is 1088, so a byte that has just been written has exactly 1088 cycles to go. A loader that compared with "less than 1088" would refuse that state, and the present loop would still be content. With the new table the same field is also loaded with 1088 and the load must succeed, so that mistake fails with the field's name and value.

The card state works the same way. The value 23 is refused today, and CARD_STATE_LAST is 22. Under the present lines 22 is not tried in this table. Under the new lines 22 must load for the current transaction and for both slot records, and the negative card state is paired with 0.

I want one table to drive both directions, so that a refused value and its accepted neighbour stand in the same row. A second table of accepted values would repeat every position and could drift from the first. The table therefore moves out of the test body to where two tests can use it. The refusal test keeps its name and its checks, and a new test beside it loads the accepted values.

The present cases hold their values as little byte vectors, which is awkward when each row needs two of them. A width and two integers read better: 1259 says more than 0xEB, 0x04. The existing put32 writes only four bytes, though, and some fields here take one or two. So I give it a general form that takes the width, and put32 becomes a call to that form with 4. For 1259 over four bytes this yields 0xEB, 0x04, 0, 0, and for 0x00FF over two bytes it yields 0xFF, 0, just as the vectors do now. The refused blobs stay byte for byte what they are.

Not every field has a limit of its own. The reply index is checked against the reply's length, so I pair its refused 9 with 0, which is within any length. The pad protocol state is similar: PAD_REPLYING only makes sense with a reply behind it, and the blob used here is taken after the pad's address byte alone. I pair its 3 with 1, PAD_ADDRESSED. The test of foreign reply lengths already loads PAD_REPLYING together with a reply. I state both exceptions above the table, so nobody reads those two rows as limits.

The pending pad type has two refused values, 4 and 0x00FF. The second guards against a one-byte "none" being taken for a two-byte one. Both rows get 3 as the accepted value, the last pad kind, one on each port. For the yes/no fields, such as in flight or ACK pending, the accepted value is 1. Several of them probably hold 1 already in the middle of a transfer. Those rows then add little today, but they cost nothing and keep the table uniform.

The new test has to leave the port in a known state between rows, because an accepted load really changes it. After each accepted value it loads the unmodified blob again and compares a fresh save with it. This makes the rows independent, and it also shows that a full load replaces the value that the row put in. I make that second load an ASSERT_TRUE, since the remaining rows mean nothing if it fails.

I deliberately do not ask that a save made right after the accepted value equals the altered blob. The slot records sit beside the current transaction, and whether a save brings them up to date from it is something I would have to check first. The contract in sio_state.h is that a load returns false for a wrong size or a value out of its range, and acceptance of in-range values is the part of it that is missing here.

The other half of the work is the positions. The tests write 184, 521, 541 + something, 559 and 13 in the open, and the reader has to work out which field each one means. Doubling the use of the table makes that worse, so I name the positions once near the top and use the names throughout. I keep the numbers written out there. The saved format is fixed, so the test should hold its own copy of the positions and not derive them from the code under test.

Names can be wrong too, so the layout test ties some of them to what sio_state_layout reports. The pad type must start where the header ends, at 10, the card state at 38, the busy word at 475 and the last ACK at 533. The two slot records of 143 bytes from 185 must end where the selected device begins, at 471. That arithmetic also explains the 328 in the present table, which is 185 + 143.

The older-size test only changes how it addresses bytes. It still fills everything from 541 to the end with 0x3C and sets the two force bytes to 0x0C, and it expects the same defaults for each size. The bytes it checks for the second port, 556, 562 and 564, become an offset from the named start. The poll-counted ACK, the "no port" value and the foreign reply cases write the same values to the same places as they do today.

What has to hold afterwards is simple to state. Every value refused today is still refused and leaves the port unchanged, each row also has a value that loads, and no expectation is dropped. The program itself needs no change, because the accepted values come from its own constants and from the ranges that the refused values already imply. The failure messages of the table now print the field followed by the number, so a negative value appears as 4294967295, which I find acceptable in a test message.

@@ -16,14 +16,36 @@
 
 using Blob = std::vector<u8>;
 
+// Where the blob's fields start. The numbers are the saved format, so they
+// are written out here and not taken from the code under test. A field that
+// both pads have is stored twice in a row, port 0 first.
+constexpr size_t AT_RX = 1, AT_STAT = 2;
+constexpr size_t AT_PAD_TYPE = 10, AT_PAD_CONNECTED = 12, AT_PAD_STATE = 13, AT_PAD_PORT = 17, AT_PAD_LENGTH = 29,
+                 AT_PAD_INDEX = 30, AT_PAD_COMMAND = 31, AT_PAD_CONFIG = 32, AT_PAD_PENDING = 34;
+constexpr size_t AT_CARD_STATE = 38, AT_CARD_SLOT = 42, AT_CARD_INDEX = 179, AT_CARD_FLAG = 184;
+constexpr size_t AT_SLOT_RECORDS = 185, SLOT_RECORD_SIZE = 143, SLOT_RECORD_INDEX = 137;   // state first
+constexpr size_t AT_DEVICE = 471;
+constexpr size_t AT_BUSY = 475, AT_IN_FLIGHT = 479, AT_CYCLES_LEFT = 484, AT_QUEUED = 488, AT_IRQ_SNAP = 493;
+constexpr size_t AT_ACK_PENDING = 501, AT_ACK_CYCLES = 505, AT_ACK_IRQ = 509, AT_EXCHANGE_CLASS = 513;
+constexpr size_t AT_POLL_ACK = 521, AT_POLLS_LEFT = 525, AT_ACK_LEVEL_READS = 529;
+constexpr size_t AT_LAST_ACK_KIND = 533, AT_LAST_ACK_PORT = 534, AT_LAST_ACK_CARD_STATE = 536;
+// Past the oldest layout.
+constexpr size_t AT_RUMBLE_MAP = 541, AT_RUMBLE = 553, AT_JOG_DIAL = 557, AT_JOG_FORCE = 559, AT_ANALOG_LOCK = 561,
+                 AT_RESTORE_TYPE = 563;
+
 Blob save(void) {
     Blob b(SIO_STATE_SIZE);
     sio_state_save(b.data());
     return b;
 }
 
+// The low `width` bytes of v, little-endian.
+void put_le(Blob& b, size_t off, int width, u32 v) {
+    for (int i = 0; i < width; ++i) b[off + i] = (u8)(v >> (8 * i));
+}
+
 void put32(Blob& b, size_t off, u32 v) {
-    for (int i = 0; i < 4; ++i) b[off + i] = (u8)(v >> (8 * i));
+    put_le(b, off, 4, v);
 }
 
 // The host side of the pads, which the blob does not carry.
@@ -70,15 +92,20 @@
     SioStateLayout l;
     sio_state_layout(&l);
     EXPECT_EQ(std::vector<u32>(l.section_end, l.section_end + 5), (std::vector<u32>{10, 38, 475, 533, 565}));
+    EXPECT_EQ(l.section_end[0], AT_PAD_TYPE);
+    EXPECT_EQ(l.section_end[1], AT_CARD_STATE);
+    EXPECT_EQ(l.section_end[2], AT_BUSY);
+    EXPECT_EQ(l.section_end[3], AT_LAST_ACK_KIND);
+    EXPECT_EQ(AT_SLOT_RECORDS + 2 * SLOT_RECORD_SIZE, AT_DEVICE);
     EXPECT_EQ(sio_state_size(), 565u);
     const Blob b = save();
     for (u32 size : {565u, 561u, 557u, 541u}) EXPECT_TRUE(sio_state_size_valid(b.data(), size)) << size;
     for (u32 size : {564u, 566u, 540u, 0u}) EXPECT_FALSE(sio_state_size_valid(b.data(), size)) << size;
     EXPECT_FALSE(sio_state_size_valid(nullptr, 565));
     sio_state_save(nullptr);
-    EXPECT_EQ(b[1], 0xFF) << "RX after reset";
-    EXPECT_EQ(b[2] | b[3] << 8, 0x0005) << "STAT after reset";
-    EXPECT_EQ(b[184], 0x08) << "FLAG";
+    EXPECT_EQ(b[AT_RX], 0xFF) << "RX after reset";
+    EXPECT_EQ(b[AT_STAT] | b[AT_STAT + 1] << 8, 0x0005) << "STAT after reset";
+    EXPECT_EQ(b[AT_CARD_FLAG], 0x08) << "FLAG";
 }
 
 TEST_F(SioState, RoundTripInTheMiddleOfATransfer) {
@@ -105,8 +132,8 @@
     }
     ASSERT_TRUE(sio_card_transfer_active());
     Blob b = save();
-    put32(b, 521, 1);   // a poll-counted ACK, three accesses away
-    put32(b, 525, 3);
+    put32(b, AT_POLL_ACK, 1);   // a poll-counted ACK, three accesses away
+    put32(b, AT_POLLS_LEFT, 3);
     sio_test_reset();
     ASSERT_TRUE(sio_state_load(b.data(), (u32)b.size()));
     EXPECT_TRUE(sio_card_transfer_active());
@@ -131,8 +158,8 @@
     pad_set_type(0, PAD_TYPE_JOGCON, 0x80, 0x80, 0x80, 0x80);
     pad_set_type(1, PAD_TYPE_ANALOG, 0x80, 0x80, 0x80, 0x80);
     Blob full = save();
-    for (int i = 541; i < 565; ++i) full[i] = 0x3C;   // everything past the oldest layout
-    full[559] = full[560] = 0x0C;                    // force nibbles in range
+    for (size_t i = AT_RUMBLE_MAP; i < full.size(); ++i) full[i] = 0x3C;   // everything past the oldest layout
+    full[AT_JOG_FORCE] = full[AT_JOG_FORCE + 1] = 0x0C;                    // force nibbles in range
 
     struct Case {
         u32 size;
@@ -148,67 +175,73 @@
         SetUp();
         ASSERT_TRUE(sio_state_load(full.data(), c.size)) << c.size;
         const Blob b = save();
-        EXPECT_EQ(b[541], c.map0) << c.size;
+        EXPECT_EQ(b[AT_RUMBLE_MAP], c.map0) << c.size;
         if (c.size == 541) {
-            EXPECT_EQ(Blob(b.begin() + 541, b.begin() + 553), (Blob{0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+            EXPECT_EQ(Blob(b.begin() + AT_RUMBLE_MAP, b.begin() + AT_RUMBLE),
+                      (Blob{0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
         }
-        EXPECT_EQ(b[553], c.rumble) << c.size;
-        EXPECT_EQ(b[556], c.rumble) << c.size;
-        EXPECT_EQ(b[557], c.jog) << c.size;
-        EXPECT_EQ(b[561], c.lock) << c.size;
-        EXPECT_EQ(b[562], c.lock) << c.size;
-        EXPECT_EQ(b[563], c.restore0) << c.size;
-        EXPECT_EQ(b[564], c.restore1) << c.size;
-    }
-}
+        EXPECT_EQ(b[AT_RUMBLE], c.rumble) << c.size;
+        EXPECT_EQ(b[AT_RUMBLE + 3], c.rumble) << c.size;
+        EXPECT_EQ(b[AT_JOG_DIAL], c.jog) << c.size;
+        EXPECT_EQ(b[AT_ANALOG_LOCK], c.lock) << c.size;
+        EXPECT_EQ(b[AT_ANALOG_LOCK + 1], c.lock) << c.size;
+        EXPECT_EQ(b[AT_RESTORE_TYPE], c.restore0) << c.size;
+        EXPECT_EQ(b[AT_RESTORE_TYPE + 1], c.restore1) << c.size;
+    }
+}
+
+// A value each field refuses, and one it takes: the limit itself, except
+// for the reply index (its limit is the reply's length) and the pad protocol
+// state (PAD_REPLYING goes with a reply, see the foreign replies below).
+struct Range {
+    const char* what;
+    size_t offset;
+    int width;   // bytes
+    u32 refused, taken;
+};
+const Range RANGES[] = {
+    {"pad type", AT_PAD_TYPE, 1, 4, 3},
+    {"connected bits", AT_PAD_CONNECTED, 1, 4, 3},
+    {"pad protocol state", AT_PAD_STATE, 4, 3, 1},
+    {"reply index", AT_PAD_INDEX, 1, 9, 0},
+    {"port 1 configuration mode", AT_PAD_CONFIG + 1, 1, 2, 1},
+    {"port 0 pending type", AT_PAD_PENDING, 2, 4, 3},
+    {"port 1 pending type", AT_PAD_PENDING + 2, 2, 0x00FF, 3},
+    {"card state", AT_CARD_STATE, 4, 23, 22},
+    {"card state, negative", AT_CARD_STATE, 4, 0xFFFFFFFFu, 0},
+    {"card slot", AT_CARD_SLOT, 4, 2, 1},
+    {"data index", AT_CARD_INDEX, 4, 129, 128},
+    {"slot record 0 state", AT_SLOT_RECORDS, 4, 23, 22},
+    {"slot record 0 data index", AT_SLOT_RECORDS + SLOT_RECORD_INDEX, 4, 200, 128},
+    {"slot record 1 state", AT_SLOT_RECORDS + SLOT_RECORD_SIZE, 4, 256, 22},
+    {"selected device", AT_DEVICE, 4, 3, 2},
+    {"busy", AT_BUSY, 4, 2, 1},
+    {"in flight", AT_IN_FLIGHT, 4, 2, 1},
+    {"cycles left", AT_CYCLES_LEFT, 4, 1089, 1088},
+    {"cycles left, negative", AT_CYCLES_LEFT, 4, 0xFFFFFFFFu, 0},
+    {"queued", AT_QUEUED, 4, 2, 1},
+    {"snapshot", AT_IRQ_SNAP, 4, 2, 1},
+    {"ACK pending", AT_ACK_PENDING, 4, 2, 1},
+    {"ACK cycles", AT_ACK_CYCLES, 4, 1259, 1258},
+    {"ACK interrupt", AT_ACK_IRQ, 4, 2, 1},
+    {"exchange class", AT_EXCHANGE_CLASS, 4, 4, 3},
+    {"poll ACK", AT_POLL_ACK, 4, 2, 1},
+    {"polls left, negative", AT_POLLS_LEFT, 4, 0xFFFFFFFFu, 0},
+    {"ACK level reads", AT_ACK_LEVEL_READS, 4, 3, 2},
+    {"last ACK kind", AT_LAST_ACK_KIND, 1, 3, 2},
+    {"last ACK port", AT_LAST_ACK_PORT, 1, 2, 1},
+    {"last ACK card state", AT_LAST_ACK_CARD_STATE, 1, 23, 22},
+    {"JogCon force", AT_JOG_FORCE, 1, 0x10, 0x0F},
+};
 
 TEST_F(SioState, OutOfRangeValuesRefuseTheWholeBlob) {
     mid_transfer();
     const Blob good = save();
-    struct Bad {
-        const char* what;
-        size_t offset;
-        std::vector<u8> bytes;
-    };
-    const Bad cases[] = {
-        {"pad type 4", 10, {4}},
-        {"connected bits", 12, {4}},
-        {"pad protocol state 3", 13, {3, 0, 0, 0}},
-        {"reply index past the length", 30, {9}},
-        {"configuration mode 2", 33, {2}},
-        {"pending type 4", 34, {4, 0}},
-        {"pending type 0x00FF", 36, {0xFF, 0}},
-        {"card state 23", 38, {23, 0, 0, 0}},
-        {"card state negative", 38, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"card slot 2", 42, {2, 0, 0, 0}},
-        {"data index 129", 179, {129, 0, 0, 0}},
-        {"slot record 0 state", 185, {23, 0, 0, 0}},
-        {"slot record 0 data index", 185 + 137, {200, 0, 0, 0}},
-        {"slot record 1 state", 328, {0, 1, 0, 0}},
-        {"selected device 3", 471, {3, 0, 0, 0}},
-        {"busy 2", 475, {2, 0, 0, 0}},
-        {"in flight 2", 479, {2, 0, 0, 0}},
-        {"cycles left 1089", 484, {0x41, 0x04, 0, 0}},
-        {"cycles left negative", 484, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"queued 2", 488, {2, 0, 0, 0}},
-        {"snapshot 2", 493, {2, 0, 0, 0}},
-        {"ACK pending 2", 501, {2, 0, 0, 0}},
-        {"ACK cycles 1259", 505, {0xEB, 0x04, 0, 0}},
-        {"ACK interrupt 2", 509, {2, 0, 0, 0}},
-        {"exchange class 4", 513, {4, 0, 0, 0}},
-        {"poll ACK 2", 521, {2, 0, 0, 0}},
-        {"polls left negative", 525, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"ACK level reads 3", 529, {3, 0, 0, 0}},
-        {"last ACK kind 3", 533, {3}},
-        {"last ACK port 2", 534, {2}},
-        {"last ACK card state 23", 536, {23}},
-        {"JogCon force 0x10", 559, {0x10}},
-    };
-    for (const Bad& c : cases) {
+    for (const Range& c : RANGES) {
         Blob b = good;
-        std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + c.offset);
-        EXPECT_FALSE(sio_state_load(b.data(), (u32)b.size())) << c.what;
-        EXPECT_EQ(save(), good) << c.what << ": the port changed";
+        put_le(b, c.offset, c.width, c.refused);
+        EXPECT_FALSE(sio_state_load(b.data(), (u32)b.size())) << c.what << " " << c.refused;
+        EXPECT_EQ(save(), good) << c.what << " " << c.refused << ": the port changed";
     }
     EXPECT_FALSE(sio_state_load(good.data(), 564));
     EXPECT_FALSE(sio_state_load(nullptr, 565));
@@ -216,8 +249,22 @@
 
     // "No port" is a value older states may hold.
     Blob none = good;
-    put32(none, 17, 0xFFFFFFFFu);
+    put32(none, AT_PAD_PORT, 0xFFFFFFFFu);
     EXPECT_TRUE(sio_state_load(none.data(), (u32)none.size()));
+}
+
+// The other side of the same ranges: a load that is too strict loses saves.
+TEST_F(SioState, ValuesWithinTheirRangeLoad) {
+    mid_transfer();
+    const Blob good = save();
+    for (const Range& c : RANGES) {
+        Blob b = good;
+        put_le(b, c.offset, c.width, c.taken);
+        EXPECT_TRUE(sio_state_load(b.data(), (u32)b.size())) << c.what << " " << c.taken;
+        // Back to the common state, which replaces the value just loaded.
+        ASSERT_TRUE(sio_state_load(good.data(), (u32)good.size())) << "after " << c.what;
+        EXPECT_EQ(save(), good) << c.what << " " << c.taken << ": stayed after the next load";
+    }
 }
 
 // Blobs of other programs may hold a reply longer than the 8 bytes kept, or
@@ -241,11 +288,11 @@
         SetUp();
         mid_transfer();
         Blob b = save();
-        put32(b, 13, PAD_REPLYING);
-        put32(b, 17, c.latched);
-        b[29] = c.length;
-        b[30] = c.index;
-        b[31] = 0x42;
+        put32(b, AT_PAD_STATE, PAD_REPLYING);
+        put32(b, AT_PAD_PORT, c.latched);
+        b[AT_PAD_LENGTH] = c.length;
+        b[AT_PAD_INDEX] = c.index;
+        b[AT_PAD_COMMAND] = 0x42;
         sio_test_reset();
         host_pads();
         ASSERT_TRUE(sio_state_load(b.data(), (u32)b.size()));
